When a save in the mail-account store runs but changes no row, the window gets a refusal without any reason. An edited account that someone else has deleted looks the same as one saved with nothing altered, and a top-up for a missing account looks the same as one that leaves the credits unchanged. Staff cannot tell whether to reload the list or correct their input. These refusals should carry a short Korean reason that separates the cases, for new accounts, edited accounts and top-ups. The outcome kinds must stay as they are, and server errors must still come through.

The gap is in what the store says when a statement succeeds but affects nothing. In SaveMailUser, the refused lambda checks r.ok() first, and for a statement that ran it returns NotSaved with Result::Refused(QString()). The status is right, but the text is empty. The same happens in saveTopUpOnce, where tx.Fail(QString()) follows both the ledger insert and the credit update.

An empty text matters because Result has a place for exactly this information. Its errorText is documented as the library's text or our own reason, and Reason() is empty when nothing is known beyond the failure itself. A window can therefore only say that the save did not happen. The store, on the other hand, is in a position to find out why.

For an edited account, zero rows has two likely causes. Either no account has that code any more, or the account exists and already holds the submitted values, because MySQL normally counts changed rows and not matched rows. The user should react differently to each: reload the list in the first case, and do nothing or correct the input in the second. The UPDATE result alone cannot separate them, so the account has to be read once more.

Suppose user.code is 42, the mode is 2, and account 42 has been deleted in the meantime. Today ExecuteStatement returns an ok Result with rows equal to 0, the condition r.rows < 1 holds, and refused returns NotSaved with an empty errorText. With the new lines the kind is still NotSaved, but userNotChanged(42) reads the account, finds no row, and the text says that the account no longer exists and asks the user to query the list again. If account 42 exists with identical values, the text says that nothing was changed.

I considered LoadMailUser for the second read, since it already returns an optional account. It goes through GetRecordset, which is not silent, and it gives an empty optional for a failed read as well as for a missing row. That would let a lost connection pass for a deleted account. SelectRecords is silent and returns its own Result, so userNotChanged can keep the two apart.

If that second read fails, userNotChanged returns the read's Result unchanged. The UPDATE itself ran and altered nothing, so NotSaved is still the correct kind, and the read's error is the most useful thing known at that point. Inventing one of the two reasons without evidence would be worse than passing on the server's text.

The refused lambda then has a narrower job. It only sees statements that the server refused, and it still maps kDuplicateKey to Duplicate and any other error to NotSaved. I split the combined condition at both call sites so that the zero-row case is handled where its meaning is known. An INSERT and an UPDATE that touch nothing do not have the same explanation, and one shared branch cannot give both.

For a new account, an INSERT that succeeds with no row is very unlikely. It still has a branch today, so I give it a plain reason saying that the new account was not registered. There is nothing to read back here, because no code has been assigned yet, and GetInsertID must not be called on that path. The split conditions return before it, as the combined one does.

The top-up needs the same distinction, but its second read has to run inside the open transaction. creditRefusalText uses tx.Query for that, so a failure of the read is kept by the DbTransaction and comes out of tx.Failure(). That matters for the retry: EstimateStore::RunRetried judges the Result it receives, and a conflict reported during this read should still look like a conflict. A separate SelectRecords call would report its error outside the transaction's record.

creditRefusalText takes the row count from Exec and treats it by value. For -1 it returns an empty text, because Exec has already kept the server's error and DbTransaction documents that the first failure is kept. The present code already depends on that rule, since it calls Fail(QString()) after a failed Exec too. For more than one row it says that more than one account matched. Only for 0 does it read the account.

As an example, take a top-up with credits equal to 0 for an existing account. The UPDATE probably adds 0 and reports 0 changed rows, so the present lines return CreditFailed with no explanation. The new lines return CreditFailed with the reason that the remaining count did not change. With credits equal to 5 and a code that no longer exists, the kind is the same and the reason is the missing account. In both cases the function returns before Commit(), so the ledger row is not stored.

Both paths share noChangeText, which decides between a missing account and an unchanged one and closes the record set. The wording for the missing account therefore stands in one place, while each caller supplies its own text for the unchanged case. There is a small race, because another session could delete the account between the UPDATE and the read. Only the explanation would be affected, never what is stored, so I accept it.

Callers notice the new texts and nothing else in these cases: the kinds and the refused status do not change. The account window and the top-up window both keep the returned KindResult, so the reason is available to them. Whether each one already shows it through Message() or withReason() still has to be checked, because a window with its own fixed sentence might say the same thing twice.

Tests should pin down the texts beside the kinds. Saving an edited account with a code that does not exist should give NotSaved with a non-empty errorText, and saving an account unaltered should give NotSaved with a different one. For top-ups, a missing code and a credit count of 0 should both give CreditFailed with distinct reasons, and the ledger should hold no new row afterwards. A duplicate key raised by the server should still come back as Duplicate with error number 1062.

@@ -4,7 +4,9 @@
  * duplicates before it inserts or updates, then brings the caller's MailUser in line with what was
  * stored. SaveTopUp reads the server clock once and hands it to saveTopUpOnce, which writes the
  * ledger row and the credit change inside one DbTransaction; EstimateStore::RunRetried may call
- * that function more than once.
+ * that function more than once. A statement that ran but changed no row is a refusal of our own; its
+ * Result carries the reason in Korean, for which the account is read once more where an update could
+ * have missed it.
  */
 #include "mailstore.h"
 
@@ -28,6 +30,31 @@
     static_cast<Result &>(r) = result;
     r.kind = kind;
     return r;
+}
+
+// The reason for an UPDATE of one account that ran but changed no row. rs holds the account as read
+// after the statement: without a row the account is gone, with one the UPDATE altered nothing in it.
+// Closes rs.
+QString noChangeText(RecordSet &rs, const QString &unchangedText)
+{
+    const bool gone = rs.RecordCount() < 1;
+    CloseRecordset(rs);
+    if (gone)
+        return QStringLiteral("계정이 더 이상 없습니다. 목록을 다시 조회해 주십시오.");
+    return unchangedText;
+}
+
+// The Result of an edited account whose UPDATE changed no row. The read is silent; when it fails, its
+// own Result is returned, so that a lost connection is not taken for a deleted account.
+Result userNotChanged(long code)
+{
+    RecordSet rs;
+    const Result read = SelectRecords(SelectUserSql(code), rs);
+    if (!read.ok()) {
+        CloseRecordset(rs);
+        return read;
+    }
+    return Result::Refused(noChangeText(rs, QStringLiteral("변경된 내용이 없습니다.")));
 }
 
 MailUser userFrom(const RecordSet &rs)
@@ -57,18 +84,19 @@
 
     // A duplicate that another computer saved meanwhile is told as such.
     auto refused = [](const Result &r) {
-        // The statement ran but touched no row, for example an update whose code no longer exists.
-        // This is reported as NotSaved with a refused Result.
-        if (r.ok()) // nothing changed
-            return outcome(SaveUserResult::NotSaved, Result::Refused(QString()));
+        // Only for a statement that failed. One that ran but touched no row is answered below, where
+        // the reason is known.
         return outcome(r.errorNumber == kDuplicateKey ? SaveUserResult::Duplicate : SaveUserResult::NotSaved, r);
     };
     if (mode == 1) {
         // left(10) keeps the "YYYY-MM-DD" date part of the server time, as saveTopUpOnce does.
         const QString today = GetServerNow().left(10);
         const Result r = ExecuteStatement(InsertUserSql(user, password, today, g_sUserID));
-        if (!r.ok() || r.rows < 1)
+        if (!r.ok())
             return refused(r);
+        if (r.rows < 1)
+            return outcome(SaveUserResult::NotSaved,
+                           Result::Refused(QStringLiteral("새 계정이 등록되지 않았습니다.")));
         // Read right after the insert, before any other statement on the connection, so it gives
         // this row's new code.
         user.code = GetInsertID();
@@ -79,8 +107,11 @@
     }
 
     const Result r = ExecuteStatement(UpdateUserSql(user, password));
-    if (!r.ok() || r.rows < 1)
+    if (!r.ok())
         return refused(r);
+    // No row changed: the account was deleted meanwhile, or it already holds these values.
+    if (r.rows < 1)
+        return outcome(SaveUserResult::NotSaved, userNotChanged(user.code));
     if (!password.isEmpty())
         user.hasPassword = true;
     return outcome(SaveUserResult::Saved);
@@ -99,6 +130,22 @@
 
 namespace {
 
+// Why the credit update did not change exactly one row; changed is what Exec returned for it. Empty
+// when a statement failed: the transaction has kept the server's error, which says more.
+QString creditRefusalText(DbTransaction &tx, long code, long changed)
+{
+    if (changed < 0)
+        return QString();
+    if (changed > 1)
+        return QStringLiteral("같은 코드의 계정이 둘 이상입니다.");
+    // Read inside the transaction, so that a conflict met here is kept as its failure and the whole
+    // run can be repeated.
+    RecordSet rs;
+    if (!tx.Query(SelectUserSql(code), rs))
+        return QString();
+    return noChangeText(rs, QStringLiteral("잔여 건수가 바뀌지 않았습니다."));
+}
+
 KindResult<TopUpResult> saveTopUpOnce(const TopUp &topUp, const QString &now)
 {
     DbTransaction tx;
@@ -106,14 +153,16 @@
         return outcome(TopUpResult::LogFailed, tx.Failure());
     // The date is the first ten characters of now and the time is the five from position 11, so
     // "YYYY-MM-DD HH:MM:SS" gives "HH:MM". SaveTopUp checks for the length of 16 that this needs.
+    // After a failed statement Fail changes nothing: the transaction keeps its first failure.
     if (tx.Exec(InsertTopUpLogSql(topUp, now.left(10), now.mid(11, 5))) < 1) {
-        tx.Fail(QString());
+        tx.Fail(QStringLiteral("충전 내역이 기록되지 않았습니다."));
         return outcome(TopUpResult::LogFailed, tx.Failure());
     }
-    // Exactly one account row must change. Zero rows (no such code) is reported as CreditFailed
-    // after Fail, so the ledger row is not committed.
-    if (tx.Exec(AddCreditsSql(topUp)) != 1) {
-        tx.Fail(QString());
+    // Exactly one account row must change. Zero rows (no such code, or credits that stay the same)
+    // is reported as CreditFailed after Fail, so the ledger row is not committed.
+    const long changed = tx.Exec(AddCreditsSql(topUp));
+    if (changed != 1) {
+        tx.Fail(creditRefusalText(tx, topUp.code, changed));
         return outcome(TopUpResult::CreditFailed, tx.Failure());
     }
     if (!tx.Commit())
